A save that is cut short after its temporary file is written, but before that file takes the place of the preferences file, leaves a complete set of preferences on disk. Loading deletes such temporaries first, even when the preferences file is missing or damaged, so the player starts empty although good data was there.

When the preferences file gives no values, loading should take them from the newest complete temporary, warn about it and write them to the preferences file at once. The temporary must stay until that write succeeds. A readable preferences file still wins, and deleted preferences must not come back from older temporaries.

Load begins with RemoveLeftoverTemporaries, before it has looked at the preferences file. That function deletes every entry in the folder whose name starts with ".prefs.json.tmp-" when the file is prefs.json. Only afterwards does Load find out whether file_ is missing, unreadable or damaged. At that point the one other place that could hold the player's values is already gone.

A complete temporary is a realistic leftover. WriteFileAtomic writes to a temporary in the same folder, flushes it and then renames it over the target. If the process dies between the flush and the rename, the temporary holds the whole new text. While an older prefs.json exists, little is lost, because the old content is still valid. If there is no prefs.json yet, or the damaged one has just been moved aside, the temporary is the only copy of the preferences.

Take a folder without prefs.json that holds ".prefs.json.tmp-7" with the text {"coins": {"type": "int", "value": 3}}. Today Load removes that file, sees not_found and returns, so values_ is empty and GetInt("coins") answers 0. With the change, Load finds no preferences file, reads the temporary, puts coins = 3 into values_ and saves it, so GetInt("coins") answers 3 and prefs.json exists once the constructor is done.

The core of the fix is the order of steps. Load has to read file_ first, look at the leftovers only if that gives no values, and delete them last. I therefore separate finding the temporaries from deleting them. FindLeftoverTemporaries takes over the prefix, the folder handling and the loop that collects errors instead of throwing. RemoveLeftoverTemporaries keeps its declared signature and just deletes what the finder returns.

A usable preferences file keeps priority, even over a newer temporary. The promise of an atomic write is that a reader gets the old or the new content, and the old content is a correct answer. The same holds for a partly read file: its remaining entries are used and a copy is kept, as today. Merging entries from a temporary into it would mix two moments of the store, which I do not want.

Not every temporary may be trusted. One that was cut off in the middle is not a JSON object, so ReadPreferencesText gives no values for it. I also refuse a temporary with any reported problems: the store writes these files itself, so a dropped entry or a replaced byte means the text is not what was meant to be written. In both cases the search goes on to the next older temporary.

The order between several temporaries comes from last_write_time, newest first. The overload with an error_code returns the minimum time on failure, so a file whose time cannot be read sorts to the end instead of stopping the load. Normally there is at most one leftover, because each load cleans up, but a removal can fail silently, so several have to be handled.

An empty object needs its own rule. Suppose the newest temporary holds {} because the player's preferences were all deleted just before the interruption, and an older one still holds coins = 3. If I skipped the empty one as having nothing to offer, the older one would bring coins back. So a complete but empty temporary ends the search, and the store starts empty.

Once values are recovered, they must reach the real file before the temporary disappears. Raising dirty_ and waiting for the next frame's save would leave a gap in which a second crash loses everything if the temporary were already removed. Load therefore calls Save itself and removes the leftovers only when it returns true. If Save fails, the temporary stays, dirty_ remains set for the next attempt, and the following start can recover again if there is still no usable file.

Renaming the temporary over file_ would be shorter, since it simply finishes the interrupted step. I prefer Save because the leftover may come from a save with sync false, and Save() writes the content again with fsync. Save also holds back when a damaged file could not be moved aside, through damagedFileInPlace_, while a bare rename would replace that file.

For a damaged prefs.json, StartEmptyBecauseDamaged still runs first, so its warning and the move aside stay as they are. Its text says that the store starts with empty preferences, so the recovery warning says that the empty preferences were filled from the temporary, and the two lines read correctly one after the other. A crash between the move and the new write is covered too, because the temporary is still in the folder and the next load finds no preferences file.

Reading file_ and reading a temporary now need the same two steps, ReadFileText followed by ReadPreferencesText. ReadPreferencesFile joins them and puts "it cannot be read" into the damage field when there is no text. The reason passed to StartEmptyBecauseDamaged is therefore the same as today, both for an unreadable file and for a malformed one.

Callers notice two things: the constructor can now write the preferences file, and it can log new warnings, but only when a temporary is actually recovered. An ordinary first start without leftovers still writes nothing, and a readable file still leaves dirty_ false. One oddity remains: someone who deletes prefs.json by hand to reset the game, right after an interrupted save, gets the recovered values back. I accept that, because a missing file alone does not show that it was deleted on purpose.

Tests should pin down recovery with a missing file and with a damaged one, and check afterwards that prefs.json holds the values and the temporary is gone. Further cases are a readable file beside a newer temporary, a truncated newest temporary beside a complete older one, and an empty newest temporary beside an older one with entries. For the last two, the test should set the write times explicitly instead of relying on the clock. A failing save should leave the temporary in place; how WriteFileAtomic picks its temporary names still has to be checked for that case, because a reused name could touch the leftover.

@@ -2,12 +2,16 @@
  * Holds the preferences in memory and mirrors them to one file. The constructor loads; getters and
  * setters then work on values_ alone, and a real change raises dirty_, which makes Save write. A
  * damaged file is moved aside on load and a partly read one copied; if that fails,
- * damagedFileInPlace_ makes Save deal with it before writing. The Log must outlive the store,
- * since the destructor may save and warn.
+ * damagedFileInPlace_ makes Save deal with it before writing. When the file is missing or damaged,
+ * the newest complete temporary of a save that was cut short supplies the values instead. The Log
+ * must outlive the store, since the destructor may save and warn.
  */
 #include "platform/prefs/preferences.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/prefs/preferences_format.h"
 #include "platform/storage/damaged_copies.h"
@@ -19,6 +23,14 @@
 namespace tw {
 
 namespace {
+
+// A file that cannot be read counts as damaged as a whole, like one that is no JSON object.
+PreferencesReading ReadPreferencesFile(const fs::path& file) {
+    if (const auto text = ReadFileText(file)) return ReadPreferencesText(*text);
+    PreferencesReading unreadable;
+    unreadable.damage = "it cannot be read";
+    return unreadable;
+}
 
 // A key holding another type answers the default rather than a converted value.
 template <typename T>
@@ -38,6 +50,52 @@
     if (it != values.end() && it->second == value) return false;
     values.insert_or_assign(key, std::move(value));
     return true;
+}
+
+struct Leftover {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// Atomic writes cut short leave hidden temporaries (".prefs.json.tmp-..."); only one game
+// runs on these folders at a time, so any that exist while loading are left over. Newest first.
+std::vector<Leftover> FindLeftoverTemporaries(const fs::path& file) {
+    // For prefs.json the prefix is ".prefs.json.tmp-", which leaves "prefs.json.damaged-1" alone.
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    // A bare file name has an empty parent path, which cannot be listed, so the current folder is
+    // named.
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    std::vector<Leftover> found;
+    std::error_code error;
+    // Errors are collected, not thrown, so a failed listing does not stop loading; a folder that
+    // does not exist ends the loop at once.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+        // A time that cannot be read comes back as the earliest one, which sorts last.
+        std::error_code ignored;
+        found.push_back({it->path(), fs::last_write_time(it->path(), ignored)});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Leftover& a, const Leftover& b) { return a.written > b.written; });
+    return found;
+}
+
+struct Recovery {
+    fs::path source;
+    PreferenceValues values;
+};
+
+// The values of the newest leftover that was written to its end; nullopt when there are none.
+std::optional<Recovery> RecoverFromLeftovers(const fs::path& file) {
+    for (const Leftover& leftover : FindLeftoverTemporaries(file)) {
+        PreferencesReading reading = ReadPreferencesFile(leftover.path);
+        // The store wrote this text itself, so any problem means that it is not complete.
+        if (!reading.values || !reading.problems.empty()) continue;
+        // Complete but empty: an older leftover must not bring deleted keys back.
+        if (reading.values->empty()) return std::nullopt;
+        return Recovery{leftover.path, std::move(*reading.values)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,40 +164,45 @@
     return true;
 }
 
-// Atomic writes cut short leave hidden temporaries (".prefs.json.tmp-..."); only one game
-// runs on these folders at a time, so any that exist are left over.
+// Load calls this last, once nothing in the temporaries is needed any more.
 void Preferences::RemoveLeftoverTemporaries() const {
-    // For prefs.json the prefix is ".prefs.json.tmp-", which leaves "prefs.json.damaged-1" alone.
-    const std::string prefix = "." + file_.filename().string() + ".tmp-";
-    std::error_code error;
-    // A bare file name has an empty parent path, which cannot be listed, so the current folder is
-    // named.
-    const fs::path folder = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
-    // Errors are collected, not thrown, so a failed clean-up does not stop loading; a folder that
-    // does not exist ends the loop at once.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+    for (const Leftover& leftover : FindLeftoverTemporaries(file_)) {
         std::error_code ignored;
-        fs::remove(it->path(), ignored);
+        fs::remove(leftover.path, ignored);
     }
 }
 
 void Preferences::Load() {
-    RemoveLeftoverTemporaries();
     std::error_code error;
     const fs::file_status status = fs::status(file_, error);
-    // Only a missing file counts as a first start. Other status errors go on to the read, where a
-    // failure is reported as damage.
-    if (status.type() == fs::file_type::not_found) return;  // first start: nothing stored yet
-
-    const auto text = ReadFileText(file_);
-    if (!text) return StartEmptyBecauseDamaged("it cannot be read");
-    PreferencesReading reading = ReadPreferencesText(*text);
-    if (!reading.values) return StartEmptyBecauseDamaged(reading.damage);
-    // dirty_ stays false, so loading alone does not rewrite the file; dropped entries remain in it
-    // until a change is saved.
-    values_ = std::move(*reading.values);
-    if (!reading.problems.empty()) KeepCopyOfPartlyReadFile(reading.problems);
+    // Only a missing file is passed over without a warning. Other status errors go on to the read,
+    // where a failure is reported as damage.
+    if (status.type() != fs::file_type::not_found) {
+        PreferencesReading reading = ReadPreferencesFile(file_);
+        if (reading.values) {
+            // dirty_ stays false, so loading a readable file does not rewrite it; dropped entries
+            // remain in it until a change is saved.
+            values_ = std::move(*reading.values);
+            if (!reading.problems.empty()) KeepCopyOfPartlyReadFile(reading.problems);
+            RemoveLeftoverTemporaries();
+            return;
+        }
+        StartEmptyBecauseDamaged(reading.damage);
+    }
+
+    // The store is empty here: a first start, or a save cut short before its temporary was renamed.
+    if (auto recovery = RecoverFromLeftovers(file_)) {
+        const std::string source = recovery->source.string();
+        log_.Warning("Filled the empty preferences from " + source + ", left by a save that was cut short");
+        values_ = std::move(recovery->values);
+        dirty_ = true;
+        // Saved at once, and the temporary goes only after that, so a second crash loses nothing.
+        if (!Save()) {
+            log_.Warning("The recovered preferences are not saved yet; " + source + " is left in place");
+            return;
+        }
+    }
+    RemoveLeftoverTemporaries();
 }
 
 void Preferences::KeepCopyOfPartlyReadFile(const std::vector<std::string>& problems) {
